The single-instance tests cover only part of the hand-over. Nothing checks what a launching process actually sends to the message window, because its message is only seen after the real listener has decoded it. The test about bars does not check the folder at all, although a folder may hold one in the message. The test with a hung instance claims that the launch gives up in time, yet it measures no time and blocks if the launch never returns. I want these cases checked, along with a launch that finds no window calling no handler, so that a regression at either end shows up.

The hand-over has two ends: the launching process that sends a WM_COPYDATA message, and the running instance whose window receives it. The present tests look at the sending end only through the receiving end. The helper process sends, the real listener decodes, and the test compares the decoded launch. If both ends drifted together, for example to another dwData tag, the helper tests would still pass. An already installed program of the other version would then refuse the message.

The receiving end is pinned a little better. One test sends a COPYDATASTRUCT with tag 7 and expects FALSE, then sends one with tag 1542 and expects TRUE. The number 1542 is written there as a bare literal. Once a second check needs the same tag on the sending side, the number deserves one name, so I introduce kHandOverTag and use it for `ours` as well.

To see the sender's message directly, the test must play the running instance itself. The hung-instance test already does half of this: it takes the "-sim" mutex and creates a window with the "-sic" class and the "-siw" title on its own thread. It is written inline with two events, a lambda and a manual join. Its own comment warns that the join has to come before any ASSERT, because destroying a joinable std::thread calls std::terminate. Copying that arrangement into a second test would also copy the trap.

I therefore move the arrangement into a small class, StandInInstance, whose constructor takes the mutex, starts the thread and waits until window creation has been attempted. Its destructor signals the release event, joins the thread and closes the handles. An ASSERT that returns early is then harmless, since the join happens on every way out of the test. ready() is true only when both the mutex handle and the window exist, which is stricter than the present check on the mutex alone.

The class has two kinds. The Hung kind waits on the release event and pumps nothing, as the lambda does today. The Answering kind waits with MsgWaitForMultipleObjects and drains the queue with PeekMessageW, so messages sent from the test thread reach window_proc. That procedure copies the tag and the bytes of each WM_COPYDATA and answers TRUE. The copy is necessary because the data behind lParam belongs to the sender and is valid only during the call.

With the Answering kind, the sender can be checked in the test's own process. For the arguments "orvesta.exe" and "mirvane://open/a|b", the launch should report HandedOver and have no listener, and exactly one message should have been copied. Its tag should be 1542. Decoded, it should give those two arguments and the folder that working_folder_text() reports. Under the present tests, none of these facts about the raw message is observed.

I decode the copied bytes with decode_second_launch and do not compare them with a literal. The documented format ends the text with a NUL, and decoding reads up to the first NUL, so the check does not depend on whether the copied length counts that byte. A byte-for-byte comparison would say more about the format, but it would also repeat the encoding rules in a Windows test, and those rules are shared with the Linux socket.

I considered a third kind of stand-in that answers FALSE. The description of Standalone suggests that such a refusal should make the launch run on its own. However, whether the sender reads the answer in that way still has to be checked in the implementation, so I leave the case out and do not assert something I only infer.

The bars test compares only the arguments that come back from the helper. Comparing the folder too is a direct gain, because the helper is given a real folder. A real Windows folder name cannot contain "|", however, so the helper cannot cover the folder half of the escaping. For that I encode a launch by hand and send it to the listener's window.

The hand-made launch has the folder "C:\a|b" and three arguments: "orvesta.exe", an ESC byte followed by "b|", and "café" in UTF-8. The second argument is the interesting one, because ESC followed by "b" is exactly how an escaped bar is written. An encoder that forgot to escape ESC itself would let it arrive as a bar. The documented round trip gives back the folder and all three arguments unchanged, and the new checks require exactly that. Today no folder is compared in that test at all.

The length passed for that message is message.size() + 1. std::string guarantees a NUL after its last character, so reading that one extra byte is valid. If the encoded text already ends with a NUL, a second one follows, and that does no harm because decoding stops at the first.

The hung-instance test says that the launch gives up within its limit, yet it only checks the role. I measure the call with steady_clock and compare the time with kHandOverSendLimit plus ten seconds. The limit is 2000 ms, so the bound is 12000 ms. A launch that takes 15 seconds and then runs as Standalone passes the present checks and fails the new one. The margin is wide on purpose, because a tight bound would make the test fail on a busy machine without showing a fault.

A measurement taken after the call does not help if the call never returns. Today the window's thread waits on the release event with INFINITE, and that event is signalled only after the launch comes back, so an endless send would block the whole run. In the stand-in, the hung thread waits at most 30000 ms and then destroys its window. A pending send then ends, and the elapsed time is far beyond 12000 ms, so the test fails with a message. A launch that keeps its limit never comes near this point.

Finally, the test with a mutex but no window checks that the role is Standalone and that there is no listener. It does not say whether the second-launch handler was called, and calling it there would treat the process's own start as someone else's. ReceivedLaunches returns at once when asked to wait for zero launches, so received.wait_for(0) gives the current list without delay, and I expect it to be empty. The comment at the top of the file also gains the answering stand-in, because a running instance is no longer faked only as starting or hung.

@@ -5,7 +5,7 @@
  * stands in for the shell and records any exit code. ReceivedLaunches gathers what the listener
  * hands over. A second launch is played either by a helper process, whose exit code 0 means it
  * handed over, or by the test itself building the mutex or window by hand to fake a running
- * instance that is still starting or has hung.
+ * instance that is still starting, has hung, or answers and records what it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,82 @@
 // Widens byte by byte, turning each char into one wchar_t without any UTF-8 decoding, so only
 // ASCII text keeps its meaning.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The dwData tag that marks copy data as a hand-over.
+constexpr ULONG_PTR kHandOverTag = 1542;
+
+// Plays the running instance by hand: holds the named mutex and owns a window with the expected
+// class and title on a thread of its own. Answering records each WM_COPYDATA and answers TRUE;
+// Hung never pumps messages, so anything sent to it gets no answer.
+class StandInInstance {
+ public:
+  enum class Kind { Answering, Hung };
+  struct CopiedData {
+    ULONG_PTR tag;
+    std::string bytes;
+  };
+
+  StandInInstance(const std::string& identifier, Kind kind)
+      : identifier_(identifier), name_mutex_(::CreateMutexW(nullptr, TRUE, wide(identifier + "-sim").c_str())) {
+    thread_ = std::thread([this, kind] { run(kind); });
+    ::WaitForSingleObject(created_, INFINITE);
+  }
+  // Joins on every way out of a test, a failed ASSERT included.
+  ~StandInInstance() {
+    ::SetEvent(release_);
+    thread_.join();
+    for (HANDLE handle : {name_mutex_, release_, created_}) ::CloseHandle(handle);
+  }
+  bool ready() const { return name_mutex_ && window_; }
+  std::vector<CopiedData> copied() {
+    std::lock_guard lock(copied_mutex_);
+    return copied_;
+  }
+
+ private:
+  static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<StandInInstance*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != WM_COPYDATA || !self) return ::DefWindowProcW(window, message, wparam, lparam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    std::lock_guard lock(self->copied_mutex_);
+    self->copied_.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+    return TRUE;
+  }
+  void run(Kind kind) {
+    const std::wstring window_class = wide(identifier_ + "-sic");
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = window_proc;
+    description.hInstance = ::GetModuleHandleW(nullptr);
+    description.lpszClassName = window_class.c_str();
+    ::RegisterClassExW(&description);
+    window_ = ::CreateWindowExW(0, window_class.c_str(), wide(identifier_ + "-siw").c_str(), WS_POPUP, 0, 0, 0, 0,
+                                nullptr, nullptr, description.hInstance, nullptr);
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetEvent(created_);
+    if (kind == Kind::Hung) {
+      // Bounded, so that a launch that would wait for ever fails its test instead of blocking it.
+      ::WaitForSingleObject(release_, 30000);
+    } else {
+      while (::MsgWaitForMultipleObjects(1, &release_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+      }
+    }
+    ::DestroyWindow(window_);
+    ::UnregisterClassW(window_class.c_str(), description.hInstance);
+  }
+
+  std::string identifier_;
+  HANDLE name_mutex_;
+  // Both events are manual-reset, so once signalled they stay signalled for every wait.
+  HANDLE release_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE created_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND window_ = nullptr;
+  std::mutex copied_mutex_;
+  std::vector<CopiedData> copied_;
+  std::thread thread_;
+};
 
 TEST(SingleInstanceWin32, FirstInstanceOwnsTheMutexAndTheFindableMessageWindow) {
   const std::string identifier = orv::test::unique_instance_identifier("objects");
@@ -71,7 +147,7 @@
   // accepts, so it must answer FALSE and record no launch.
   COPYDATASTRUCT other{7, sizeof(text), const_cast<char*>(text)};
   EXPECT_EQ(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), FALSE);
-  COPYDATASTRUCT ours{1542, sizeof(text), const_cast<char*>(text)};
+  COPYDATASTRUCT ours{kHandOverTag, sizeof(text), const_cast<char*>(text)};
   // With the accepted tag, the handler answers TRUE and passes the launch to received.handler().
   EXPECT_EQ(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ours)), TRUE);
   auto launches = received.wait_for(1);
@@ -155,7 +231,43 @@
   // Both arguments contain bars, yet each arrives as one piece, so the message does not simply
   // split on every "|".
   EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"mirvane://open/dashboard|tasks", "{|"}));
+  EXPECT_EQ(std::filesystem::path(launches[0].working_folder), folder);
+
+  // No real folder can hold a bar, so a message with one is encoded and sent by hand. ESC "b" is
+  // also how an escaped bar is written, so as plain text it must survive too.
+  HWND window = ::FindWindowW(wide(identifier + "-sic").c_str(), wide(identifier + "-siw").c_str());
+  ASSERT_NE(window, nullptr);
+  const SecondLaunch by_hand{"C:\\a|b", {"orvesta.exe", "\x1b" "b|", "caf\xc3\xa9"}};
+  std::string message = orv::platform::encode_second_launch(by_hand);
+  // The string's own terminator is sent along; the listener reads up to the first NUL.
+  COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size() + 1), message.data()};
+  EXPECT_EQ(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+  launches = received.wait_for(2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].working_folder, by_hand.working_folder);
+  EXPECT_EQ(launches[1].arguments, by_hand.arguments);
   std::filesystem::remove_all(folder);
+}
+
+// The sending end on its own: what a launch puts into the copy data, before any listener reads it.
+TEST(SingleInstanceWin32, ALaunchSendsItsFolderAndArgumentsInOneTaggedMessage) {
+  const std::string identifier = orv::test::unique_instance_identifier("sent");
+  StandInInstance running(identifier, StandInInstance::Kind::Answering);
+  ASSERT_TRUE(running.ready());
+  FakeShell shell;
+  orv::test::ReceivedLaunches received;
+  const std::vector<std::string> arguments{"orvesta.exe", "mirvane://open/a|b"};
+  auto launch = orv::platform::acquire_single_instance(shell, identifier, arguments, received.handler());
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch->role, InstanceRole::HandedOver);
+  EXPECT_EQ(launch->listener, nullptr);
+
+  const auto copied = running.copied();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].tag, kHandOverTag);
+  const SecondLaunch sent = orv::platform::decode_second_launch(copied[0].bytes);
+  EXPECT_EQ(sent.working_folder, orv::platform::working_folder_text());
+  EXPECT_EQ(sent.arguments, arguments);
 }
 
 TEST(SingleInstanceWin32, MutexWithoutAWindowMeansANormalInstance) {
@@ -171,6 +283,8 @@
   // listener.
   EXPECT_EQ(launch->role, InstanceRole::Standalone);
   EXPECT_EQ(launch->listener, nullptr);
+  // Its own start is not a second launch, so the handler is not called (waiting for 0 returns at once).
+  EXPECT_TRUE(received.wait_for(0).empty());
   ::CloseHandle(mutex);
 }
 
@@ -178,40 +292,19 @@
 // launch gives up within its limit and runs as an instance of its own.
 TEST(SingleInstanceWin32, AnInstanceThatDoesNotAnswerDoesNotStopTheLaunch) {
   const std::string identifier = orv::test::unique_instance_identifier("hung");
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, wide(identifier + "-sim").c_str());
-  ASSERT_NE(mutex, nullptr);
-  // Both events are manual-reset, so once signalled they stay signalled for every wait.
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The thread creates a window with the expected class and title but never pumps messages, so
-  // anything sent to it gets no answer until release is signalled.
-  std::thread hung([&] {
-    const std::wstring window_class = wide(identifier + "-sic");
-    WNDCLASSEXW description{};
-    description.cbSize = sizeof(description);
-    description.lpfnWndProc = ::DefWindowProcW;
-    description.hInstance = ::GetModuleHandleW(nullptr);
-    description.lpszClassName = window_class.c_str();
-    ::RegisterClassExW(&description);
-    HWND window = ::CreateWindowExW(0, window_class.c_str(), wide(identifier + "-siw").c_str(), WS_POPUP, 0, 0, 0, 0,
-                                    nullptr, nullptr, description.hInstance, nullptr);
-    ::SetEvent(created);
-    ::WaitForSingleObject(release, INFINITE);  // takes no message until the test is done
-    ::DestroyWindow(window);
-    ::UnregisterClassW(window_class.c_str(), description.hInstance);
-  });
-  ::WaitForSingleObject(created, INFINITE);
-  FakeShell shell;
-  orv::test::ReceivedLaunches received;
+  StandInInstance running(identifier, StandInInstance::Kind::Hung);
+  ASSERT_TRUE(running.ready());
+  FakeShell shell;
+  orv::test::ReceivedLaunches received;
+  const auto started = std::chrono::steady_clock::now();
   // An argument is passed so there is a launch to hand over to the hung window.
   auto launch = orv::platform::acquire_single_instance(shell, identifier, {"orvesta.exe", "mirvane://open/x"},
                                                        received.handler());
-  ::SetEvent(release);
-  // The thread is joined before any ASSERT, because a failed ASSERT returns early, and a
-  // std::thread destroyed while still joinable calls std::terminate.
-  hung.join();
-  for (HANDLE handle : {mutex, release, created}) ::CloseHandle(handle);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(launch) << launch.error();
+  // Ten seconds on top of the limit leave room for a busy machine.
+  EXPECT_LT(elapsed.count(), (orv::platform::kHandOverSendLimit + std::chrono::seconds(10)).count());
   EXPECT_EQ(launch->role, InstanceRole::Standalone);
 }
 
